An observation whose date carries a time of day, such as 14:24, has no effect on a location run unless a weather row has exactly the same date value. The answer looks as if nothing had been observed, and no message says so. An observation should count by its calendar day, whatever time of day its date or the weather row's date carries. Which days qualify should otherwise stay as it is.

Answer looks for the observation by walking the computed rows and testing row.dat == request.ObservationDate. Both are TDateTime values, doubles whose fraction is the time of day, so the test holds only when the two agree to the last bit. If an observation is stamped with the hour it was made and the rows are dated at midnight, no row matches, offset stays 0, and the run answers as if no observation had been given. The command-line location command passes an observation date to RunLocation, and the exported interface passes on a request too, so such a value can come from outside. The request check probably accepts a date with a fraction, which would make the loss silent.

The model works in whole days: DayIndex has one entry per day of the year, and the observation is compared with that entry. The time of day therefore has nothing to select, and comparing whole days is the right rule. I prefer std::floor on both sides to rounding, because rounding would move an afternoon observation to the next day. Floor also handles dates before day 0 correctly, where truncation toward zero would pick the wrong day. Flooring only the observation would be enough for rows dated at midnight, but it would lose a row whose own date carries a fraction, so I floor both. Refusing a fractional date with an error would be stricter than the model needs.

The rule for when an observation counts now has several parts, so I put it in a function of its own, ObservationOffset, next to WithoutWholeGenerations, which it uses. Answer then only asks for the offset. The other conditions carry over: a date of 0 means no observation, onset must have been reached, the row must not lie past state.LastDy, its day must come after the onset day in state.Stages[0].Dy, and the last matching row wins. If two rows share a day of year, they read the same DayIndex entry, so it does not matter which of them matches last.

Take a row dated 45427 with index 2.7 and an observed G of 1.2, on a day after onset. With the observation date 45427.6, the present test compares 45427 with 45427.6, finds no match and leaves the offset at 0. With whole days both sides are 45427, the difference is 1.5, and removing whole generations gives an offset of 0.5. With the observation date 45427 the offset is 0.5 both before and after.

A test should run one place with an observation at midnight and again with the same day plus 0.6, and expect equal results. It should also check that an observation late on the onset day still gives no offset, and that one at 45427.99 does not reach the row dated 45428. Requests without an observation, such as those the map's cell runner makes with a date of 0, return before any row is looked at.

@@ -85,6 +85,29 @@
   }
   const double fraction = std::fmod(offset, 1.0);
   return fraction == 0 ? 1.0 : fraction;
+}
+
+// The offset an observation takes off the index, 0 when it does not count. It counts on the day
+// of a computed row after the onset day. Dates compare by whole day, so either may carry a time
+// of day. For example, index 2.7 with observed G 1.2 gives 1.5 and then an offset of 0.5.
+double ObservationOffset(std::span<const TWeatherDay> rows, const SeasonState& state,
+                         const LocationRequest& request) {
+  if (request.ObservationDate == 0 || !state.OnsetReached) {
+    return 0;
+  }
+  const double observedDay = std::floor(request.ObservationDate);
+  double offset = 0;
+  for (const TWeatherDay& row : rows) {
+    if (row.dy > state.LastDy) {
+      break;
+    }
+    // The last matching row wins.
+    if (std::floor(row.dat) == observedDay && row.dy > state.Stages[0].Dy) {
+      offset = WithoutWholeGenerations(state.DayIndex[static_cast<std::size_t>(row.dy)] -
+                                       request.ObservedG);
+    }
+  }
+  return offset;
 }
 
 // The answer before the start day: nothing is read.
@@ -310,22 +333,7 @@
     *stages = state.Stages;
   }
   TModelResult result;
-  // The observation counts on a computed row after the onset day.
-  double offset = 0;
-  // The observation must match a computed row's date exactly and fall after the onset day; the
-  // last matching row wins. For example, index 2.7 with observed G 1.2 gives 1.5 and then an
-  // offset of 0.5.
-  if (request.ObservationDate != 0 && state.OnsetReached) {
-    for (const TWeatherDay& row : rows) {
-      if (row.dy > state.LastDy) {
-        break;
-      }
-      if (row.dat == request.ObservationDate && row.dy > state.Stages[0].Dy) {
-        offset = WithoutWholeGenerations(state.DayIndex[static_cast<std::size_t>(row.dy)] -
-                                         request.ObservedG);
-      }
-    }
-  }
+  const double offset = ObservationOffset(rows, state, request);
 
   // Without any row, the returned date is 0.
   date = anyRow ? state.LastDate : 0;
